Several serial port tests pass on data that cannot tell right from wrong. The frame being sent is one repeated byte, so lost order goes unnoticed. The framing is checked as a sum, the received bytes are barely looked at, and the closed state is asked for only after the last opening failure. The tests should pin the exact bytes sent and received, the framing values, a full reopening, the closed state after each failure, opening again afterwards, and what a Send achieves within its deadline or once the driver queue has drained. The port's behaviour stays as it is.

The problem here is in the tests' own logic. Several checks claim to cover a behaviour, but the data they use gives the same result when that behaviour is broken. The port is probably correct in all these places, so I am changing only what the tests feed in and what they compare.

The clearest case is the frame in the Send test. It is 10000 bytes of 0x55, and the comment says that everything is written in order. If Send passed the first 4099 bytes again as its second chunk, the output would still be 10000 bytes of 0x55. The return value and the chunk sizes would not show the mistake either.

With a frame that counts upwards and starts over after 251 values, the same mistake shows. The byte at index 4099 should be 83, because 4099 modulo 251 is 83, whereas a repeated first chunk would put 0 there. I choose 251 because it divides neither 4099 nor 100, the two sizes by which these writes advance. A plain wrap at 256 would also work here, but a prime period is safer if the sizes change later.

The deadline case has the same weakness in a smaller form. It checks that 300 bytes have left, but not which ones. Three writes of the first 100 bytes would satisfy it. Comparing with the first 300 bytes of the frame proves that each write continues where the previous one stopped, and it still fixes the count at 300.

That case also shows only what happens past the limit. The limit is 900 ms and each write costs 400 ms, so a 200-byte Send finishes at 800 ms and should return 200. By then the test clock has already moved on by 1200 ms in the Send before it, so the new case also shows that the limit is counted afresh for each call. It needs no new scripting, only another Send before the write cost goes back to 0.

For the full driver queue, the test expects 100 and nothing more. I want it to show that exactly one Write was made and that it carried the frame's first 100 bytes, so both records have to be cleared first. Then I set the reported queue to 0 and send the same 1000 bytes again. The cap is still 100 bytes per write, and this time the result should be 1000, which shows that the queue, and not the short write, ended the earlier Send.

The framing check adds `ByteSize`, `Parity` and `StopBits` and expects 8. Seven data bits with a parity value of 1 and a stop value of 0 also add up to 8, and that is the wrong line format. The header promises 8 data bits, no parity and one stop bit, so I compare each field with its own value.

Separate comparisons are not enough on their own, because the default `LineSettings` already holds 8, `kNoParity` and `kOneStopBit`. A port that never touched the framing would pass. I therefore let the driver start from 7, 2 and 2, in the same way as `XonLim` already starts from 2048. This relies on the opening writing all three fields, which the header's description of `Open` supports. If it did not, the test would be right to fail.

Reopening is checked only by its return value and by `calls[0]` being "Close". A second opening that skipped the time-outs or the line settings would pass. I keep the calls of the first opening, put "Close" in front of them and compare the whole list. This assumes that closing makes just one call on the device, which is probably so, since nothing useful can be done with a closed handle.

In the failure test, `IsOpen` is asked once, after the refused SetState. That hides a fault in the earlier stages. If a failed Setup left the port marked as open, the next `Open` would simply close it first, and the final check would still see a closed port. Asking after the refused Open and after the refused Setup removes that cover.

The same test never shows that the port can be used again. After the three failures I reset the script and expect `Open(3)` to return 1, with "Open" as the first recorded call. A "Close" in that position would mean that an earlier failure had left the port marked as open. From there it is a short step to the opposite case: the port is open, reopening is refused, and it must end up closed, with the open-failed code as its last error. I do not assert that a refused Open makes no further device calls, because the existing checks do not settle that.

On the receiving side, 25 bytes arrive in three driver reads, and only `buffer[24]` is compared. If the second read landed in the wrong place while the third landed correctly, that check would still pass. Comparing all 25 bytes with the sequence 0 to 24 covers the placement of every read.

The limited read uses ten bytes that are all 9, so it cannot show which four were taken. With 100 to 109 waiting, a count of 4 should give 100 to 103 and leave `buffer[4]` at 4, the value from the earlier read. The existing check that 6 bytes stay queued remains. A further Receive should then return those 6 bytes, 104 to 109, which proves that nothing is lost between the calls. The purge check that follows does not depend on the queue's content, because the fake's Purge only records its flags and its name.

Two small helpers keep this readable: one builds the counting bytes from a given first value, and the other returns the leading part of a vector. Writing loops in each test would hide the expected values, and comparing single bytes would bring back the weakness I am removing. The second helper takes its vector by value and shortens the copy, so it needs no iterator arithmetic. Both stay in the unnamed namespace, so no other test file is affected. The comments on the driver's settings, the framing and the reopening have to change with the checks they describe.

@@ -9,6 +9,20 @@
 
 namespace transport_test {
 namespace {
+
+// `count` bytes that step by one from `first` and start over at 251. That period divides none of
+// the write sizes used here, so a chunk sent twice, left out or out of place shows.
+std::vector<uint8_t> Stepped(size_t count, uint8_t first = 0) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  return bytes;
+}
+
+// The first `count` of `bytes`.
+std::vector<uint8_t> Front(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
 
 // port_ owns the fake, which points back at state_ and clock_, both declared earlier. port_ is
 // built before log_, so the log handler is attached in the constructor body.
@@ -34,7 +48,11 @@
   EXPECT_EQ(port_.Open(256), 0);
   EXPECT_TRUE(state_.calls.empty());
   // Settings the port does not manage must survive GetState followed by SetState: XonChar keeps
-  // its driver value, while fOutX and XonLim are overwritten.
+  // its driver value, while fOutX, XonLim and the framing are overwritten. The framing starts as
+  // 7 data bits, even parity and two stop bits, because the defaults are what the port sets.
+  state_.state.ByteSize = 7;
+  state_.state.Parity = 2;
+  state_.state.StopBits = 2;
   state_.state.XonChar = 0x11;  // left as the driver had it
   state_.state.fOutX = true;
   state_.state.XonLim = 2048;
@@ -54,8 +72,10 @@
             std::vector<uint32_t>({0xFFFFFFFFu, 0, 0, 1, 50}));
   const platform::LineSettings& s = state_.state;
   EXPECT_EQ(s.BaudRate, 115200u);
-  // The three framing fields are checked only through their sum.
-  EXPECT_EQ(s.ByteSize + s.Parity + s.StopBits, 8);
+  // Each framing field on its own: a sum of 8 would also allow 7 data bits with parity.
+  EXPECT_EQ(s.ByteSize, 8);
+  EXPECT_EQ(s.Parity, platform::kNoParity);
+  EXPECT_EQ(s.StopBits, platform::kOneStopBit);
   EXPECT_TRUE(s.fBinary && s.fParity && s.fTXContinueOnXoff);
   EXPECT_EQ(s.fRtsControl, platform::kRtsControlEnable);
   EXPECT_EQ(s.fDtrControl, platform::kDtrControlDisable);
@@ -65,10 +85,13 @@
   // Exactly one purge runs while opening, with flags 0x0F.
   EXPECT_EQ(state_.purges, std::vector<uint32_t>{0x0F});
 
+  // Reopening logs Close as the first call and then repeats the whole opening sequence.
+  std::vector<std::string> reopening = state_.calls;
+  reopening.insert(reopening.begin(), "Close");
   state_.calls.clear();
-  // Reopening logs Close as the first call.
   ASSERT_EQ(port_.Open(255), 1);  // an open port is closed first
-  EXPECT_EQ(state_.calls[0], "Close");
+  EXPECT_EQ(state_.calls, reopening);
+  EXPECT_TRUE(port_.IsOpen());
 }
 
 // Each stage has its own error code. Once Open has succeeded, a later failure ends with Close and
@@ -77,23 +100,40 @@
   state_.open_error = platform::kErrorFileNotFound;
   EXPECT_EQ(port_.Open(3), 0);
   EXPECT_EQ(port_.LastError(), kSerialErrorOpenFailed);
+  // Asked after each failure: the next Open closes a port still marked open and would hide it.
+  EXPECT_FALSE(port_.IsOpen());
   // Resets script and record in place; the fake still points at state_.
   state_ = FakeComState{};
   state_.setup_ok = false;
   EXPECT_EQ(port_.Open(3), 0);
   EXPECT_EQ(port_.LastError(), kSerialErrorSetupFailed);
   EXPECT_EQ(state_.calls.back(), "Close");
+  EXPECT_FALSE(port_.IsOpen());
   state_ = FakeComState{};
   state_.set_state_ok = false;
   EXPECT_EQ(port_.Open(3), 0);
   EXPECT_EQ(port_.LastError(), kSerialErrorStateFailed);
   EXPECT_EQ(state_.calls.back(), "Close");
   EXPECT_FALSE(port_.IsOpen());
+
+  // The port can be opened after these failures, and there is nothing left to close first.
+  state_ = FakeComState{};
+  ASSERT_EQ(port_.Open(3), 1);
+  EXPECT_EQ(state_.calls.front(), "Open");
+  EXPECT_TRUE(port_.IsOpen());
+
+  // When reopening is refused, the port that was open is closed all the same.
+  state_.calls.clear();
+  state_.open_error = platform::kErrorFileNotFound;
+  EXPECT_EQ(port_.Open(3), 0);
+  EXPECT_EQ(port_.LastError(), kSerialErrorOpenFailed);
+  EXPECT_EQ(state_.calls.front(), "Close");
+  EXPECT_FALSE(port_.IsOpen());
 }
 
 TEST_F(SerialPortTest, SendIsChunkedAndBoundedByItsDeadlineAndTheDriverQueue) {
   ASSERT_EQ(port_.Open(4), 1);
-  std::vector<uint8_t> frame(10000, 0x55);
+  const std::vector<uint8_t> frame = Stepped(10000);
   EXPECT_EQ(port_.Send(frame.data(), 10000), 10000);
   // 10000 bytes go out as 4099 + 4099 + 1802 = 10000, all of it written in order.
   EXPECT_EQ(state_.write_sizes, (std::vector<uint32_t>{4099, 4099, 1802}));
@@ -109,14 +149,29 @@
   state_.max_write = 100;
   state_.advance_per_write_ms = 400;
   EXPECT_EQ(port_.Send(frame.data(), 1000), 0);
-  EXPECT_EQ(state_.written.size(), 300u);
+  // They are the frame's first 300: each write goes on where the one before it stopped.
+  EXPECT_EQ(state_.written, Front(frame, 300));
   EXPECT_TRUE(capture_.Has("    CSerialPort::Send(bytes_sent=0) ... OK"));
+
+  // The limit counts anew for each Send: two writes take 800 ms, so all 200 bytes count as sent.
+  state_.written.clear();
+  EXPECT_EQ(port_.Send(frame.data(), 200), 200);
+  EXPECT_EQ(state_.written, Front(frame, 200));
 
   state_.advance_per_write_ms = 0;
   // With the driver reporting 4096 bytes queued, Send returns 100, the amount a single capped
   // Write accepts.
   state_.out_queue = 4096;
+  state_.written.clear();
+  state_.write_sizes.clear();
   EXPECT_EQ(port_.Send(frame.data(), 1000), 100);
+  EXPECT_EQ(state_.write_sizes.size(), 1u);
+  EXPECT_EQ(state_.written, Front(frame, 100));
+  // With the queue drained, writes capped at the same 100 bytes carry all 1000.
+  state_.out_queue = 0;
+  state_.written.clear();
+  EXPECT_EQ(port_.Send(frame.data(), 1000), 1000);
+  EXPECT_EQ(state_.written, Front(frame, 1000));
 }
 
 TEST_F(SerialPortTest, ReceiveReturnsAtOnceWithWhatIsWaiting) {
@@ -127,12 +182,19 @@
   EXPECT_FALSE(capture_.HasPrefix("    CSerialPort::Receive"));
   for (int i = 0; i < 25; ++i) state_.input.push_back(static_cast<uint8_t>(i));
   EXPECT_EQ(port_.Receive(buffer.data(), 40960), 25);  // three driver reads
-  EXPECT_EQ(buffer[24], 24);
+  // Each driver read lands right behind the one before it.
+  EXPECT_EQ(Front(buffer, 25), Stepped(25));
   EXPECT_TRUE(capture_.Has("    CSerialPort::Receive(wRec=25) ... OK"));
-  state_.input.assign(10, 9);
+  const std::vector<uint8_t> waiting = Stepped(10, 100);
+  state_.input.assign(waiting.begin(), waiting.end());
   // The count of 4 limits the read: 4 bytes are taken and 6 stay queued.
   EXPECT_EQ(port_.Receive(buffer.data(), 4), 4);
   EXPECT_EQ(state_.input.size(), 6u);
+  EXPECT_EQ(Front(buffer, 4), Stepped(4, 100));
+  EXPECT_EQ(buffer[4], 4);  // still from the read of 25
+  // The next Receive goes on with the 6 that stayed.
+  EXPECT_EQ(port_.Receive(buffer.data(), 40960), 6);
+  EXPECT_EQ(Front(buffer, 6), Stepped(6, 104));
   EXPECT_EQ(port_.FlushPCBuffer(), 1);
   // FlushPCBuffer purges with flags 0x08 alone.
   EXPECT_EQ(state_.purges.back(), 0x08u);
